A ScratchDirectory always deletes its folder when it goes away, so the screenshots and settings files of a failing scene test are gone before anyone can look at them. Let a developer set EMBM_KEEP_SCRATCH to keep these folders and be told where they are. Without it, folders are still removed.

The ScratchDirectory destructor changes back to `previous_` and then runs `rm -rf` on `path_` unconditionally. Whatever the test left there goes with it. The screenshot tests check sizes such as that of `screen000.bmp` inside such a folder, and a setup test writes its own `data/init.txt` there. When one of those checks fails, the file that would explain the failure no longer exists, and the only way to see it is to change the fixture temporarily.

The choice belongs to the person running the tests, not to the test, so I read an environment variable instead of adding a constructor argument. An argument would also have to be declared in the header and set in each test under investigation. I considered keeping a folder only after a failure, but comparing with the folder of a passing test is useful too, and a plain switch is easier to predict. Unset, empty and `0` all mean that the folder is removed, so a script can turn the switch off without unsetting the variable.

The early return has to come after the `chdir` back, because later tests still need the previous working directory whether or not the folder stays. The path also has to be printed, since a kept folder is of little use if nobody knows its name. The comment warns that the files linked into `data/` are those of the source tree, because someone who edits a kept file could otherwise change the repository without noticing.

Take a `path_` of `/tmp/embm-scene-Ab12Cd`. At present, the destructor runs `rm -rf '/tmp/embm-scene-Ab12Cd'` whatever the environment holds. With `EMBM_KEEP_SCRATCH=1`, it prints `kept /tmp/embm-scene-Ab12Cd` on standard error and leaves the folder alone, while `EMBM_KEEP_SCRATCH=0` still removes it. A test should pin down both outcomes, the empty value, and the return to the previous directory when the folder is kept.

@@ -76,6 +76,13 @@
     closedir(dir);
 }
 
+// EMBM_KEEP_SCRATCH set to anything but 0 keeps the scratch directories for a look at what a test
+// left in them. Set but empty counts as unset, as for EMBM_SOURCE_DIR.
+bool keepScratchDirectories() {
+    const char* keep = std::getenv("EMBM_KEEP_SCRATCH");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::vector<std::string>& leaveOut) {
@@ -92,6 +99,13 @@
 
 ScratchDirectory::~ScratchDirectory() {
     if (chdir(previous_.c_str()) != 0) std::perror("chdir");
+    // Only the removal is left out: the next test still starts in the previous directory. The files
+    // linked into a kept data/ are those of the source tree, so editing one there changes the
+    // original.
+    if (keepScratchDirectories()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + path_ + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path_.c_str());
 }
